matchFullWindowPicture only compares pictures that are exactly 800 x 600. A picture of any other size loads, but the function returns a total of 0, as it does for a file that cannot be read, so a window test cannot check artwork redrawn at another resolution.

Please let it compare pictures of other sizes against the window too, including ones larger than the window, still counting only spots where filtering cannot change the colour. Results for 800 x 600 pictures must stay as they are. Unreadable files, and pictures too small to have a flat spot, should still give a total of 0.

matchFullWindowPicture loads a file through the image library, converts it to three bytes per pixel and then requires a width of 800 and a height of 600. If either number differs, loaded is false and the function returns the empty InkMatch. A total of 0 therefore means either that the file is unreadable or that it is a good picture of another size, and the caller cannot tell the two apart. fraction() gives 0.0 in both cases, so a test reports a mismatch although no texel has been compared.

The size check is there because the same numbers are written into the rest of the function. The texel lambda uses 800 as its row length, px and py scale by 800 / 1024 and 600 / 768, and the border test compares against 797 and 597. Dropping the check alone would read wrong texels, or read past the end of the data for a smaller picture. All of these places have to take their numbers from the loaded image, and ilGetInteger already supplies width and height once the conversion has succeeded.

The mapping itself carries over directly. The picture fills the window, so a window pixel's centre corresponds to the same relative position in a picture of any size, and replacing 800 and 600 by width and height is enough. The vertical flip stays as it is, because row 0 of the picture is still at the bottom of the window.

The flatness check needs more thought. It accepts a spot only if the texels up to two away in each direction differ by at most 2 per channel from the centre. At 800 texels across 1024 pixels, two texels cover about 2.56 window pixels, which is a comfortable margin. At 1600 texels, one window pixel spans about 1.56 texels, so the same two texels cover only 1.28 pixels. If the game shrinks the picture with averaging, which I consider possible but have not checked, a nearby edge could then bleed into a spot that passed as flat. I therefore let the reach grow so that it always spans at least two window pixels, and I compute it separately for each axis because the two scales can differ. It never drops below two texels, since a linear sample blends neighbouring texels even when the picture is enlarged.

I considered two other ways. Rescaling the loaded picture to 800 x 600 first would keep the loop untouched, but it would add a second filter whose result need not match what the window shows. Taking the expected size as a parameter would change the declared signature and make each test repeat a number that the file already contains. Reading the size from the image avoids both problems.

For an 800 x 600 picture the numbers work out as before. The reach is (1600 + 1023) / 1024 = 2 horizontally and (1200 + 767) / 768 = 2 vertically in integer division. Screen pixel (20, 20) still maps to texel (16, 583), and px >= width - 2 rejects the same columns as px > 797. The existing window tests, which compare the title picture and fonts/win.png with tolerances of 6 and 4, should get the same counts if those files are 800 x 600, which they probably are.

For a 1600 x 1200 picture, the present code returns a total of 0 whatever the window shows. With the size taken from the image, screen pixel (20, 20) maps to texel (32, 1167), the reach is 4 on both axes, and the spot counts if its 9 x 9 neighbourhood is flat. At the small end, a picture fewer than five texels wide or high has no texel two away from both borders, so every spot is skipped and the total stays 0 without a separate check.

A test should pin down three things: that an 800 x 600 picture keeps its total, that the same flat artwork at 1600 x 1200 gives a positive total and matches a capture showing it, and that a 4 x 4 picture or a missing file gives a total of 0. A picture with unequal scales, such as 1600 x 600, is also worth including, because it would expose a mix-up between the two axes.

@@ -10,6 +10,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -110,6 +111,15 @@
 
 namespace {
 
+// How many texels to each side of a sample must look alike before its colour is certain. The
+// reach spans at least two window pixels, so it grows for a picture that is shrunk to fit the
+// window. It is never less than two texels, since a linear sample blends neighbouring texels even
+// where the picture is enlarged.
+int flatReach(int texels, int windowPixels) {
+    // Rounded up: across 1024 window pixels, 800 texels give 2 and 1600 texels give 4.
+    return std::max(2, (2 * texels + windowPixels - 1) / windowPixels);
+}
+
 // Counts the pixels of one class around the text's rectangle that show `rgb`.
 InkMatch matchClass(const Picture& screen, const PlacedText& placed, InkClass wanted, uint32_t rgb,
                     int tolerance) {
@@ -148,31 +158,36 @@
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    // The grid below assumes exactly 800 x 600 with three bytes per pixel; any other picture ends
-    // with a total of 0.
-    const bool loaded = ilLoadImage(picturePath.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) &&
-                        ilGetInteger(IL_IMAGE_WIDTH) == 800 && ilGetInteger(IL_IMAGE_HEIGHT) == 600;
+    // The texel lookup below assumes three bytes per pixel; a file that does not load or convert
+    // ends with a total of 0.
+    const bool loaded = ilLoadImage(picturePath.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
     if (!loaded) {
         ilDeleteImages(1, &name);
         return match;
     }
+    // The picture fills the window whatever its size, so each axis has its own scale and reach.
+    const int width = ilGetInteger(IL_IMAGE_WIDTH);
+    const int height = ilGetInteger(IL_IMAGE_HEIGHT);
+    const int reachX = flatReach(width, 1024);
+    const int reachY = flatReach(height, 768);
     // The pointer belongs to the bound image, so the image is deleted only after the last texel is
     // read.
     const uint8_t* data = ilGetData();
-    auto texel = [data](int x, int y) { return data + (static_cast<size_t>(y) * 800 + x) * 3; };
+    auto texel = [data, width](int x, int y) { return data + (static_cast<size_t>(y) * width + x) * 3; };
     for (int sy = 20; sy < 768; sy += 37)
         for (int sx = 20; sx < 1024; sx += 41) {
-            const int px = static_cast<int>((sx + 0.5) * 800 / 1024);
+            const int px = static_cast<int>((sx + 0.5) * width / 1024);
             // Row 0 of the picture is at the bottom of the window: screen pixel (20, 20) maps to
-            // picture texel (16, 583).
-            const int py = static_cast<int>((767 - sy + 0.5) * 600 / 768);
-            // The flatness check reads two texels to each side, so the centre must keep that
-            // distance from the border.
-            if (px < 2 || py < 2 || px > 797 || py > 597) continue;
+            // texel (16, 583) of an 800 x 600 picture.
+            const int py = static_cast<int>((767 - sy + 0.5) * height / 768);
+            // The flatness check reads reachX and reachY texels to each side, so the centre must
+            // keep that distance from the border. A picture too small for that has no such centre
+            // and ends with a total of 0.
+            if (px < reachX || py < reachY || px >= width - reachX || py >= height - reachY) continue;
             const uint8_t* centre = texel(px, py);
             bool flat = true;
-            for (int dy = -2; flat && dy <= 2; ++dy)
-                for (int dx = -2; flat && dx <= 2; ++dx) {
+            for (int dy = -reachY; flat && dy <= reachY; ++dy)
+                for (int dx = -reachX; flat && dx <= reachX; ++dx) {
                     const uint8_t* p = texel(px + dx, py + dy);
                     for (int c = 0; c < 3; ++c) flat = flat && std::abs(p[c] - centre[c]) <= 2;
                 }
